A file given on the command line as a file:/// URL, the form in which desktop launchers often pass files, is treated as a relative name and ends up as a path that does not exist. Such arguments should add the file they point to, with percent-encoded characters decoded.

The loop over parser.positionalArguments() passes every argument to base.absoluteFilePath() and then to QDir::cleanPath(). That is right for ordinary names, but a file:/// URL does not start with a slash, so QDir takes it as relative. With workingFolder /work/dir, the argument file:///x/in/a%20b.mp4 becomes /work/dir/file:/x/in/a%20b.mp4. The working folder is wrongly put in front, cleanPath collapses the slashes, and %20 stays encoded. Parsing still succeeds, so the bad path probably only shows up later, when something tries to open the file.

I convert the URL to a local path inside the loop, before it is made absolute. The same argument then gives /x/in/a b.mp4, while ../a.mp4 with workingFolder /x/in still gives /x/a.mp4. QUrl::toLocalFile() is better than cutting off the prefix by hand, because it decodes the percent escapes and also handles drive letters on Windows. Doing this here rather than in main.cpp keeps the rule that parseCommandLine returns absolute paths, and main.cpp only passes in the arguments and the current folder anyway.

I do not run every argument through QUrl, because a plain file name may contain a percent sign or a # that must stay as typed. Only the file:/// prefix triggers the conversion, compared without regard to case since URL schemes are case-insensitive. The three slashes mean that the URL has no host, so it can only mean this machine. If QUrl cannot make a path from the text, toLocalFile() returns an empty string, and the argument is then resolved as typed instead of turning into the working folder itself. An unescaped # in a URL starts a fragment and is not part of the path; a correctly written URL has %23 there.

A test should pin down the decoded space, an upper-case FILE:/// prefix, a mix of URLs and plain names that keeps its order, and a plain name such as 100%20.mp4 that must not be decoded. The description at the top of the source has to mention the conversion too.

@@ -2,12 +2,14 @@
  * Parses the program's arguments with QCommandLineParser into one of two results: a CommandLine to
  * run with, or an exit code with text for standard output or standard error. Help and version are
  * checked before anything else. A profile must be a number that findProfile knows, and positional
- * files are made absolute against the given working folder.
+ * files are made absolute against the given working folder. A positional file given as a file:///
+ * URL is turned into the local path it names first.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include "profiles/ProfileCatalogue.h"
 
@@ -84,7 +86,17 @@
     // then cleaned. For example, "../a.mp4" with workingFolder /x/in becomes /x/a.mp4.
     const QDir base(workingFolder);
     for (const QString& file : parser.positionalArguments()) {
-        commandLine.files << QDir::cleanPath(base.absoluteFilePath(file));
+        QString name = file;
+        // Desktop launchers may pass a file as a URL. For example, "file:///x/a%20b.mp4" becomes
+        // "/x/a b.mp4". Other names are not decoded, since they may contain a real '%' or '#'.
+        if (file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+            const QString localFile = QUrl(file).toLocalFile();
+            // Empty when QUrl cannot make a path of it; the argument is then kept as typed.
+            if (!localFile.isEmpty()) {
+                name = localFile;
+            }
+        }
+        commandLine.files << QDir::cleanPath(base.absoluteFilePath(name));
     }
     CommandLineParse parse;
     parse.commandLine = std::move(commandLine);
